The double speed popup shows the time that is left only as a gold bar. The player can't tell from it whether ten seconds or forty remain, and once the bar is full, buying more time changes nothing visible. Please have the popup also state the remaining time as minutes and seconds, counted in the player's own seconds like the popup's "30 more seconds each time", and say so plainly when double speed is not running. The line should keep up while the popup is open. The buttons and the bar should stay as they are.

The speed popup has one display of how long the bonus lasts: the image `FillAmountSpeed`, a horizontal fill that starts at 0 and that the controller fills through its pointer. A fill is good for a rough impression, but it has no scale. Nothing in the popup says what a full bar stands for, so half a bar doesn't tell the player whether another activation is worth five diamonds or a video.

There is also a range where the bar says nothing at all. `X2SpeedController` describes it as full from 180 seconds on, and 180 is `MaxCountSpeed`. If the count stands at 200 and the player adds 60, the bar looks the same before and after. A number is the only display that still moves there, and that is the strongest reason to add one rather than, for example, to put marks on the bar.

The unit needs care. `CurrentCountSpeed` counts game time, and each activation is worth `kSecondsPerActivation`, which is 60. The popup's text promises 30 more seconds. Both are right, because the game runs at twice its pace while the bonus lasts, so 60 game seconds pass in 30 of the player's seconds. Printing the raw count would show 60 right after a purchase that promised 30, which looks like a mistake. I therefore divide by the pace before showing anything.

That conversion belongs in one place. I put it in a small helper, `RealSeconds`, and let the "About" text use it too, with `kSecondsPerActivation` as its argument. The sentence still reads "30 more seconds each time." with the present constant, so the player notices no difference there. What it gains is that the promise and the countdown can't drift into different units if the length of an activation changes.

Rounding is the next choice. I round up, so any time that remains shows as at least one second. With rounding down, the last second would read "0:00 left" while the game is still fast. With rounding up, the text passes from "0:01 left" straight to the message that double speed is off, and that message appears only when the count is zero or below. Treating a negative count as off covers a last frame that overshoots zero, should the controller let that happen.

The format is minutes and two-digit seconds. A full bar is 180 game seconds, or 90 real ones, and the count can probably go beyond that, so plain seconds would soon become awkward to read. The seconds need a leading zero below ten, otherwise 65 seconds would read "1:5".

Take a count of 90 game seconds. Today the player sees a bar that is half full, since 90 is half of 180, and no figure. With the new line the popup also says "Double speed: 0:45 left". Now take 250. The bar is full, exactly as it is at 180, but the line reads "Double speed: 2:05 left", whereas at 180 it reads "Double speed: 1:30 left". At 0 it reads "Double speed is off".

Something has to refresh the text. The controller already updates the bar, but its class holds no label, and giving it one would mean changing its header for a matter of presentation. The scene code already has a pattern for this: `AvailabilityLook` is a small component that reads a condition each frame and changes what the popup shows, and it returns early while its popup's scale is zero. I follow that pattern with a component local to this file, `SpeedTimeLeft`, which sits on the label's own node and reads the controller's public count.

The early return means that a closed popup costs one comparison per frame and builds no strings. The text may then be out of date while the popup is closed, but nobody sees it at zero scale, and the first frame with a non-zero scale corrects it. I also give the label its "off" text and muted colour at construction, through the same functions, so it never starts out blank.

For the position, the bar ends at 346 plus 34, which is 380, and both buttons start at 408. The 28 units between them are too tight for a comfortable line of text unless the buttons move. The buttons end at 498 and the frame is 600 tall, so there are about 100 free units below them. I place the line there, from 510 to 554, and leave the bar and both buttons where they are. It turns gold while the bonus runs, matching the bar, and is muted otherwise. A label over the bar itself would have to read against both gold and dark blue, so I rule that out.

The label takes no presses, because only images switch that on by default, so the popup's touch behaviour is unchanged. The bindings of the two buttons and their availability checks are not involved either. The comment above the popup's function should mention the new line, and the one at the bar should say why a full bar doesn't tell the whole story.

A test should open the popup, set `CurrentCountSpeed` and run a frame. The useful values are 0 for the off message, 0.5 for "0:01", 18 for "0:09" with its padding, 120 for "1:00", and something above 180 to show that the number keeps growing where the bar can't. The test has to allow for the controller consuming a little of the count in that same frame, which rounding up mostly absorbs. It should also check that the "About" text still promises 30 seconds.

@@ -1,4 +1,7 @@
 // The small bonus popups: time travel, double speed, and the two prize announcements.
+#include <cmath>
+#include <string>
+
 #include "common/ads_controller.h"
 #include "core/game_controller.h"
 #include "features/get_prize.h"
@@ -20,6 +23,44 @@
 
 namespace {
 
+// How many times its normal pace the game runs at while double speed lasts.
+constexpr float kDoubleSpeedPace = 2;
+
+// The player's own seconds in which `game_seconds` pass at double speed. Rounded up, so that time
+// which is still running never shows as zero.
+int RealSeconds(float game_seconds) {
+    return static_cast<int>(std::ceil(game_seconds / kDoubleSpeedPace));
+}
+
+// What the speed popup says about `game_seconds` of double speed still to run.
+std::string TimeLeftText(float game_seconds) {
+    if (game_seconds <= 0) return "Double speed is off";
+    const int seconds = RealSeconds(game_seconds);
+    const int rest = seconds % 60;
+    return "Double speed: " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest) + " left";
+}
+
+// Gold like the bar while double speed runs, muted while it is off.
+Color TimeLeftColor(float game_seconds) {
+    return game_seconds > 0 ? palette::kGold : palette::kMutedText;
+}
+
+// Keeps the speed popup's line about the remaining time up to date. Like AvailabilityLook, it
+// works only while its popup is open.
+class SpeedTimeLeft : public ComponentOf<SpeedTimeLeft> {
+public:
+    Ref<X2SpeedController> speed;
+    Ref<Label> label;
+    Ref<const Node> popup;  // closed at scale zero
+
+    void OnFrame() override {
+        if (popup && popup->scale.x == 0) return;
+        label->text = TimeLeftText(speed->CurrentCountSpeed);
+        label->color = TimeLeftColor(speed->CurrentCountSpeed);
+    }
+};
+
 // A primary button of a popup: a coloured face, an icon on the left and its caption.
 Button& AddActionButton(Node& panel, const std::string& name, Rect box, Color color,
                         const Sprite& icon, const std::string& caption, Color text_color) {
@@ -86,13 +127,17 @@
 }
 
 // Offers the same bonus through two buttons with different checks: the diamond one compares the
-// balance with the price, the video one asks whether an ad is ready.
+// balance with the price, the video one asks whether an ad is ready. The bar shows roughly how long
+// the bonus still lasts, and the line under the buttons says it in minutes and seconds.
 void BuildSpeedPopup(Node& canvas, X2SpeedController& speed) {
     Window& window = BuildPopupFrame(canvas, TypeWindow::X2_Speed, "Double Speed", 600);
     Node& panel = window.node();
     AddPopupIcon(panel, SpeedIcon());
     AddLabel(panel, "About", {40, 258, kPopupWidth - 80, 70},
-             "Everything runs twice as fast:\n30 more seconds each time.", 22, palette::kMutedText)
+             "Everything runs twice as fast:\n" +
+                 std::to_string(RealSeconds(X2SpeedController::kSecondsPerActivation)) +
+                 " more seconds each time.",
+             22, palette::kMutedText)
         .shrinkToFit = true;
     // The track and the gold bar share one rectangle. The bar is added later and so is drawn over
     // the track, which shows wherever the bar isn't filled.
@@ -102,7 +147,8 @@
     speed.FillAmountSpeed =
         &AddImage(panel, "FillAmountSpeed", {60, 346, kPopupWidth - 120, 34}, palette::kGold, 12);
     speed.FillAmountSpeed->fillShape = FillShape::Horizontal;
-    // The bar starts empty; the controller holds the pointer through which it can be filled.
+    // The bar starts empty; the controller holds the pointer through which it can be filled. It is
+    // full from MaxCountSpeed on, so time beyond that shows only in the line under the buttons.
     speed.FillAmountSpeed->fillAmount = 0;
     speed.FillAmountSpeed->takesTouches = false;
     Button& diamonds =
@@ -117,6 +163,15 @@
         AddVideoButton(panel, "X2SpeedController.GetSpeedWithAds", {310, 408, 250, 90}, "FREE");
     video.Bind(speed, "GetSpeedWithAds");
     ShowVideoAvailability(video, panel);
+    // Below the buttons, which end at y 498: the gap between the bar and the buttons is too low for
+    // a line of text.
+    Label& time_left = AddLabel(panel, "SpeedTimeLeft", {40, 510, kPopupWidth - 80, 44},
+                                TimeLeftText(0), 26, TimeLeftColor(0));
+    time_left.shrinkToFit = true;
+    SpeedTimeLeft& updater = time_left.node().Attach<SpeedTimeLeft>();
+    updater.speed = &speed;
+    updater.label = &time_left;
+    updater.popup = &panel;
 }
 
 void BuildRewardPopup(Node& canvas, WindowGetReward& reward) {
